Some of the stretch tests check less than they claim. Where nothing may be painted, the test reads two corner pixels, so stray pixels elsewhere go unnoticed. After a change of picture size on the same rectangle, two canvas positions stand in for the whole picture. The stretch map test adds up the run widths and counts the rows, but misplaced source columns or rows in the middle still pass. These tests should compare the whole canvas, and the whole visible part of the map, with the independent reference. A wrong stretch should then fail with its position.

The weakness is in what the tests look at, not in the painter. I have no evidence that the painter is wrong. Three checks accept results that are plainly wrong, so a regression in the stretch could get through while the tests stay green.

The first is the loop over cases that must paint nothing. It expects a paint count of 0 and then reads the canvas at (0, 0) and (399, 399). Take an 80x80 picture and a target of 10, 10, 5, 20, whose Right lies below its Left. A painter that swapped the sides would write columns 5 to 9 of rows 10 to 19, and both corners would still be clBtnFace. The paint count would catch this only if the painter also counted the paint, and a painter that writes pixels but reports an empty area is exactly the failure the pixel checks should find.

With a comparison of the whole canvas, that same mistake fails at (5, 10). The swapped target is 5 wide and 10 high, so that pixel would show source column 8 and row 4, which is index 180 in the fill pattern, or 0x00B4B4B4 in grey. The expected value is the background, 0x00F0F0F0. The two corners are part of the comparison, so nothing that is checked today is lost.

The second is the test that draws an 80x80 picture and then a 40x20 picture over the same 400x400 rectangle. It reads (395, 395) and (10, 20) after the second draw and checks nothing after the first. If a run in the middle were off by one source column, canvas (200, 100) could show source (19, 5) instead of (20, 5). That is grey 0x20 instead of 0x27, and neither position read today would notice. I want the whole canvas compared after each draw. The two explicit positions stay, because they are worked out by hand and do not depend on the reference function.

The third is the map test. It adds up run.Count to 390, checks the first and last run, and checks that there are 400 rows. Swapping the source columns of two neighbouring middle runs leaves all of those values alone, and a Rows() vector holding 400 zeros also passes. The canvas comparisons would probably catch such errors as well, but a test of the map itself should say which part of the map is wrong.

For the map I walk the runs and compare the source column of each visible column with ReferenceIndex. The target starts at -10, so visible column n is offset n + 10 in a span of 400 pixels. Column 185 is offset 195, and floor(195.5 * 80 / 400) is 39. If the runs for source columns 39 and 40 were swapped, column 185 would claim 40 and the test would stop there, whereas the sum is 390 either way. Rows need no shift because the target's Top is 0. I also require each run to have a positive Count, since an empty run would otherwise carry any source column unchecked.

The parameterised test already contains the right comparison: each pixel inside the target is compared with the picture through ReferenceIndex, and each pixel outside it with clBtnFace. Copying that double loop into two more tests would leave three versions to keep in step. I prefer to move it into one function, ExpectCanvasShows, and call it from all three tests. Adding more hand-picked positions would be shorter, but it would only move the blind spots.

ASSERT_EQ needs a function that returns void, and inside a function it leaves that function only, not the test. So after the first wrong pixel, the parameterised test now goes on to check the paint count too, which is harmless and slightly more informative. Stopping at the first wrong pixel still matters, because a 400x400 canvas could otherwise report 160000 failures. The message also gives the picture size, so the two draws in the size test can be told apart.

The paint-nothing loop needs some care. A picture without pixels may come with a perfectly ordinary target, and using that target would make the function expect picture colours. I therefore pass an empty rectangle, so that the background is expected everywhere. The loop also gets a SCOPED_TRACE with the picture size and target, because neither the paint count check nor a pixel position identifies the failing case by itself.

The new expectations follow from the documented rule that a target pixel takes the source pixel under its centre, and from the header's statement that a picture without pixels or an empty rectangle paints nothing. In the map test the size check on Rows() becomes an assertion, because the loop after it indexes 400 entries and must not read past a shorter vector. No production code has to change.

@@ -43,6 +43,23 @@
     {"nine times", 5, 5, {0, 0, 45, 45}, 45, 45},
 };
 
+// Compares the whole canvas: a pixel inside the target must show the picture pixel that ReferenceIndex
+// puts under its centre, any other pixel the clBtnFace background. Stops at the first difference.
+void ExpectCanvasShows(const TMemoryCanvas& canvas, const TBitmap& picture, const TRect& target) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            TColor expected = clBtnFace;
+            if (x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom) {
+                int32_t sx = ReferenceIndex(x - target.Left, target.Width(), picture.Width());
+                int32_t sy = ReferenceIndex(y - target.Top, target.Height(), picture.Height());
+                expected = picture.Pixels(sx, sy);
+            }
+            ASSERT_EQ(canvas.Pixels(x, y), expected)
+                << "at (" << x << ", " << y << ") with a " << picture.Width() << "x" << picture.Height() << " picture";
+        }
+    }
+}
+
 class StretchDraw : public ::testing::TestWithParam<TStretchCase> {};
 
 // The expected value for each canvas pixel comes from ReferenceIndex, not from the painter. Pixels
@@ -55,17 +72,7 @@
     TMemoryCanvas canvas(c.CanvasWidth, c.CanvasHeight, clBtnFace);
     canvas.StretchDraw(c.Target, picture);
 
-    for (int32_t y = 0; y < c.CanvasHeight; ++y) {
-        for (int32_t x = 0; x < c.CanvasWidth; ++x) {
-            TColor expected = clBtnFace;
-            if (x >= c.Target.Left && x < c.Target.Right && y >= c.Target.Top && y < c.Target.Bottom) {
-                int32_t sx = ReferenceIndex(x - c.Target.Left, c.Target.Width(), c.SourceWidth);
-                int32_t sy = ReferenceIndex(y - c.Target.Top, c.Target.Height(), c.SourceHeight);
-                expected = picture.Pixels(sx, sy);
-            }
-            ASSERT_EQ(canvas.Pixels(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectCanvasShows(canvas, picture, c.Target);
     EXPECT_EQ(canvas.PaintCount(), 1);
 }
 
@@ -105,9 +112,10 @@
         FillPattern(picture, c.Width, c.Height);
         TMemoryCanvas canvas(400, 400, clBtnFace);
         canvas.StretchDraw(c.Target, picture);
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " over " << c.Target.Left << ", "
+                                          << c.Target.Top << ", " << c.Target.Right << ", " << c.Target.Bottom);
         EXPECT_EQ(canvas.PaintCount(), 0);
-        EXPECT_EQ(canvas.Pixels(0, 0), clBtnFace);
-        EXPECT_EQ(canvas.Pixels(399, 399), clBtnFace);
+        ExpectCanvasShows(canvas, picture, Rect(0, 0, 0, 0));  // no target pixels: background everywhere
     }
 }
 
@@ -141,8 +149,11 @@
     FillPattern(large, 80, 80);
     FillPattern(small, 40, 20);
     TMemoryCanvas canvas(400, 400);
-    canvas.StretchDraw(Rect(0, 0, 400, 400), large);
-    canvas.StretchDraw(Rect(0, 0, 400, 400), small);
+    const TRect target = Rect(0, 0, 400, 400);
+    canvas.StretchDraw(target, large);
+    ExpectCanvasShows(canvas, large, target);
+    canvas.StretchDraw(target, small);
+    ExpectCanvasShows(canvas, small, target);
     EXPECT_EQ(canvas.Pixels(395, 395), small.Pixels(39, 19));
     EXPECT_EQ(canvas.Pixels(10, 20), small.Pixels(1, 1));
     EXPECT_EQ(canvas.PaintCount(), 2);
@@ -156,12 +167,20 @@
     ASSERT_TRUE(map.Prepare(Rect(-10, 0, 390, 400), 80, 80, 400, 400));
     EXPECT_EQ(map.Visible(), Rect(0, 0, 390, 400));
     int32_t covered = 0;
-    for (const auto& run : map.ColumnRuns()) covered += run.Count;
+    for (const auto& run : map.ColumnRuns()) {
+        ASSERT_GT(run.Count, 0) << "at column " << covered;
+        // The sum alone would not notice runs that show the wrong source column.
+        for (int32_t x = covered; x < covered + run.Count; ++x)
+            ASSERT_EQ(run.SourceColumn, ReferenceIndex(x + 10, 400, 80)) << "at column " << x;
+        covered += run.Count;
+    }
     EXPECT_EQ(covered, 390);
     EXPECT_EQ(map.ColumnRuns().front().SourceColumn, 2);  // canvas column 0 lies 10 pixels into the rectangle
     EXPECT_EQ(map.ColumnRuns().front().Count, 5);
     EXPECT_EQ(map.ColumnRuns().back().SourceColumn, 79);
-    EXPECT_EQ(map.Rows().size(), 400u);
+    ASSERT_EQ(map.Rows().size(), 400u);
+    for (int32_t y = 0; y < 400; ++y)
+        ASSERT_EQ(map.Rows()[y], ReferenceIndex(y, 400, 80)) << "at row " << y;
 }
 
 }  // namespace
